The details popover shows the selected source's file name, but the only way to copy it is to select the wrapped text with the mouse, where it is easy to miss characters. Offer a button there that copies the displayed name and confirms it did.

In the details panel the file name is a word-wrapped QLabel whose interaction flags are just Qt::TextSelectableByMouse. A release name is long and wraps in a monospaced font, so copying it means dragging across several lines, and the label offers no keyboard selection. Someone who wants to search for the release or compare it elsewhere needs the exact string, and a partial selection is easy to make.

I put a QPushButton directly below the label, before the hairline, because the action belongs to that text. Allowing keyboard selection on the label would be smaller, but the user would still have to select the whole name by hand. A Ctrl+C shortcut on the sheet would be hard to discover and could compete with copying a partial selection from the label. The mouse selection therefore stays as it is.

The button has to copy what the user sees, so I keep the result of pickerText::firstNameLine in fileName and use it for both the label and the clipboard. For a filename of "Film.2020.1080p.mkv" followed by a second line "2 GB", the label shows "Film.2020.1080p.mkv" today and nothing puts it on the clipboard in one step. With the button, one click puts exactly "Film.2020.1080p.mkv" there, without the second line. For an empty or blank filename, a click would replace the clipboard's content with nothing useful, so in that case I don't create the button.

A clipboard write is invisible, so the button's text changes to "Copied" after the click, and clicking it again copies the name again. The lambda captures the string by value and uses the button as its context object, so it depends on nothing that dies before the button. If the panel is rebuilt while the popover is open, the new button starts with its first text again, which is right because the selected source may have changed. A test should click the button and compare the clipboard with the first line of a two-line filename, check the changed text, and check that a blank filename gives no button.

@@ -8,8 +8,10 @@
  */
 #include "pickers/StreamPickerSheet.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -487,11 +489,21 @@
     col->setSpacing(10);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
-    auto* file = pickerLabel(pickerText::firstNameLine(selected->candidate.filename), mono,
-                             ui::Theme::primaryText(), panel);
+    const QString fileName = pickerText::firstNameLine(selected->candidate.filename);
+    auto* file = pickerLabel(fileName, mono, ui::Theme::primaryText(), panel);
     file->setWordWrap(true);
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
     col->addWidget(file);
+    // A blank name gets no button: copying it would only wipe what the clipboard holds.
+    if (!fileName.trimmed().isEmpty()) {
+        auto* copyButton = new QPushButton(QStringLiteral("Copy File Name"), panel);
+        connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, fileName] {
+            QGuiApplication::clipboard()->setText(fileName);
+            // The only sign that the copy was made; a newly built panel starts with the first text.
+            copyButton->setText(QStringLiteral("Copied"));
+        });
+        col->addWidget(copyButton, 0, Qt::AlignLeft);
+    }
     col->addWidget(hairline(panel));
     auto* table = new QGridLayout;
     table->setHorizontalSpacing(14);
